Reading the job-shop text is harder to follow than the format deserves. What counts as a blank is spelled out twice while a line is cut into words. The number check takes both a line and a word, so a caller could pair a word with the wrong line and the message would name that line. The whole treatment of a job line also sits inline in nactiJobShop. I want one definition of a blank, numbers read by their position on a line, and job lines handled separately from the header. Tables, message texts and the order of checks must stay exactly as they are.

The loop in vyznamneRadky does two jobs at once. It finds where each line ends and counts it, and inside that it walks the characters to collect words. The walk tests for a space, a tab and a carriage return in two places: once as an equality test that skips blanks, and once as a negated test that finds the end of a word. The two conditions have to agree. If somebody added another blank to only the first one, that character would be skipped between words but would stay inside a word that it follows.

The function cislo has a related awkwardness. It takes a Radek and, separately, a std::string, and every call passes a word that comes from that same Radek. The line is used only for its number in the message, so nothing ties the two arguments together. A call with the word of one line and the number of another would compile and would report the wrong place. The position of the word is all that a caller really needs to say.

The third point is the loop over jobs in nactiJobShop. Its body checks that the number of words is even, adds the product, checks each machine number and duration, and adds the operations. All of this sits in the function that also reads the header and compares the counts. Inside the loop z counts from 0, so the id and the two names each write z + 1, and so does the IDV of every operation.

I put the splitting into slovaRadku, which gets one line and returns its words. The set of blanks becomes one string, and find_first_not_of and find_first_of both use it, so the two searches cannot disagree. A small predicate for a blank character would also remove the repeated condition, but it would leave the nested index loops and the continue in place. Stream extraction with >> would be shorter still. However, it also splits at vertical tab and form feed, which the present lines keep inside a word, so it would change what is accepted.

The ends of the searches need care. When the last word runs up to the end of the line, find_first_of returns npos. Then j - i is still a very large count, substr cuts it at the end of the string, and the following find_first_not_of starts at npos and returns npos, which ends the loop. An empty line or one of blanks only gives npos at the first search, so slovaRadku returns no words and vyznamneRadky drops the line, as it does now.

The comment rule stays tied to the first word. At present the # test applies only while radek.slova is empty; in slovaRadku it is made once, at the first character that is not blank. For "  # 2 3" both give no words. For "0 #3" both give the words "0" and "#3", and the second one then fails as a duration with „#3“ není doba od 1. The line counter is still raised before the words are looked at, so blank and comment lines keep counting towards the reported number.

As an ordinary example I take the line "0 3\t1 5\r" as the first job of a text with two machines. The present loop collects "0", "3", "1" and "5": it stops at the tab after "3" and skips the final carriage return. With slovaRadku the searches find the same four starts and ends. After "5" the search for the next word meets only the carriage return and gives npos, so no empty fifth word appears.

For the number check I let cislo take the index of the word and look the word up in radek.slova itself. The conversion, the comparison with nejmene and the message keep using slovo, so they need no change. The header asks for words 0 and 1, which is safe because a header without exactly two words is refused just before. A job line asks for i and i + 1, which is safe because an odd number of words is refused before the pairs are read.

The job line itself goes to pridejZakazku, which gets the tables, the line and the id of the product. The example line then gives a product with id 1 and the name "Zakázka 1". It also gives the operations "Operace 1.1" on machine id 1 with time 3 and "Operace 1.2" on machine id 2 with time 5. The present body gives the same rows, because its z + 1 is exactly the id that I pass in. Operation ids still come from the size of tabulky.operace, so they run on from one job to the next.

The helper needs the number of machines for its range check. I could pass stroju as a fourth argument, but two neighbouring 32-bit numbers are easy to swap in a call. The machine rows are all in place before the first job is read, one for each of the stroju machines, so the helper takes the count from tabulky.stroje. That count fits 32 bits, since stroju itself is a std::int32_t. With two machines, a job line "2 3" is still refused with "stroj 2 neexistuje, stroje jsou 0 až 1."

The order of the checks matters as much as their texts, since the first problem found decides what the user reads. An odd number of words is still reported before any number on that line is converted, and a machine out of range before the duration next to it is looked at. kontrolaZadani still runs after the last job. A test relies on a Chyba for two durations of 2000000000 in one job; each of them passes the check in cislo, so the refusal has to come from that later call.

The cost is one temporary copy of each line for slovaRadku, which I accept because the words are copied into strings anyway. No caller has to change, since nactiJobShop keeps its signature. A useful test would compare the tables from a text with tabs, carriage returns, indented comments and no final line break against those from the same text written plainly. Others should pin the messages for an odd line, for a # inside a line and for a machine number equal to the number of machines.

@@ -20,6 +20,23 @@
     std::vector<std::string> slova;
 };
 
+// The words of one line, split at blanks; a comment line has none.
+std::vector<std::string> slovaRadku(const std::string& radek) {
+    const char* const mezery = " \t\r";
+    std::vector<std::string> slova;
+    std::size_t i = radek.find_first_not_of(mezery);
+    // Only a line's first word can open a comment; a later # stays part of its word and fails as
+    // a number.
+    if (i != std::string::npos && radek[i] == '#')
+        return slova;
+    while (i != std::string::npos) {
+        const std::size_t j = radek.find_first_of(mezery, i);
+        slova.push_back(radek.substr(i, j - i));
+        i = radek.find_first_not_of(mezery, j);
+    }
+    return slova;
+}
+
 // The lines that are neither empty nor comments, split at blanks.
 std::vector<Radek> vyznamneRadky(const std::string& text) {
     std::vector<Radek> radky;
@@ -31,23 +48,9 @@
         // Blank and comment lines are counted too, so that messages give the line's number in the
         // whole text.
         ++cislo;
-        Radek radek{cislo, {}};
-        for (std::size_t i = zacatek; i < konec;) {
-            if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-                ++i;
-                continue;
-            }
-            // Only a line's first word can open a comment; a later # stays part of its word and
-            // fails as a number.
-            if (radek.slova.empty() && text[i] == '#')
-                break;
-            std::size_t j = i;
-            while (j < konec && text[j] != ' ' && text[j] != '\t' && text[j] != '\r') ++j;
-            radek.slova.push_back(text.substr(i, j - i));
-            i = j;
-        }
-        if (!radek.slova.empty())
-            radky.push_back(std::move(radek));
+        std::vector<std::string> slova = slovaRadku(text.substr(zacatek, konec - zacatek));
+        if (!slova.empty())
+            radky.push_back({cislo, std::move(slova)});
         // Steps over the line break; a break at the very end of the text adds no further line.
         zacatek = konec + 1;
     }
@@ -60,12 +63,34 @@
 
 // The whole word must be a number that fits 32 bits and is at least `nejmene`: "12a" stops before
 // its end, and "-1" converts but falls below the minimum.
-std::int32_t cislo(const Radek& radek, const std::string& slovo, std::int32_t nejmene, const char* co) {
+std::int32_t cislo(const Radek& radek, std::size_t i, std::int32_t nejmene, const char* co) {
+    const std::string& slovo = radek.slova[i];
     std::int32_t hodnota = 0;
     const auto [konec, chybaPrevodu] = std::from_chars(slovo.data(), slovo.data() + slovo.size(), hodnota);
     if (chybaPrevodu != std::errc() || konec != slovo.data() + slovo.size() || hodnota < nejmene)
         chyba(radek.cislo, "„" + slovo + "“ není " + co + ".");
     return hodnota;
+}
+
+// Adds the product `idv` of a job line and an operation for each of the line's pairs. The rows of
+// the machines must be in the tables already.
+void pridejZakazku(VstupniTabulky& tabulky, const Radek& radek, std::int32_t idv) {
+    if (radek.slova.size() % 2 != 0)
+        chyba(radek.cislo, "má obsahovat dvojice stroj a doba, počet čísel je lichý.");
+    tabulky.vyrobky.push_back({idv, "Zakázka " + std::to_string(idv), 1});
+    const auto stroju = std::int32_t(tabulky.stroje.size());
+    for (std::size_t i = 0; i < radek.slova.size(); i += 2) {
+        const std::int32_t stroj = cislo(radek, i, 0, "číslo stroje od 0");
+        if (stroj >= stroju)
+            chyba(radek.cislo, "stroj " + std::to_string(stroj) + " neexistuje, stroje jsou 0 až " +
+                                   std::to_string(stroju - 1) + ".");
+        // The tables hold a time per piece of at least 1.
+        const std::int32_t doba = cislo(radek, i + 1, 1, "doba od 1");
+        // The pair at words 4 and 5 is the job's third operation: 4 / 2 + 1 = 3.
+        const auto poradi = std::int32_t(i / 2) + 1;
+        tabulky.operace.push_back({std::int32_t(tabulky.operace.size()) + 1, stroj + 1, idv, doba,
+                                   "Operace " + std::to_string(idv) + "." + std::to_string(poradi), poradi});
+    }
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
     const Radek& hlavicka = radky.front();
     if (hlavicka.slova.size() != 2)
         chyba(hlavicka.cislo, "má obsahovat dvě čísla, počet zakázek a počet strojů.");
-    const std::int32_t zakazek = cislo(hlavicka, hlavicka.slova[0], 1, "počet zakázek od 1");
-    const std::int32_t stroju = cislo(hlavicka, hlavicka.slova[1], 1, "počet strojů od 1");
+    const std::int32_t zakazek = cislo(hlavicka, 0, 1, "počet zakázek od 1");
+    const std::int32_t stroju = cislo(hlavicka, 1, 1, "počet strojů od 1");
     // With the header counted in, the number of lines is also the number of the first absent job:
     // a header and 2 jobs out of 3 make 3 lines, so job 3 is reported.
     if (radky.size() - 1 < std::size_t(zakazek))
@@ -94,25 +119,8 @@
     // The name keeps the text's number from 0, while the id is one higher.
     for (std::int32_t s = 0; s < stroju; ++s)
         tabulky.stroje.push_back({s + 1, "Stroj " + std::to_string(s), 0});
-    for (std::int32_t z = 0; z < zakazek; ++z) {
-        const Radek& radek = radky[std::size_t(z) + 1];
-        if (radek.slova.size() % 2 != 0)
-            chyba(radek.cislo, "má obsahovat dvojice stroj a doba, počet čísel je lichý.");
-        tabulky.vyrobky.push_back({z + 1, "Zakázka " + std::to_string(z + 1), 1});
-        for (std::size_t i = 0; i < radek.slova.size(); i += 2) {
-            const std::int32_t stroj = cislo(radek, radek.slova[i], 0, "číslo stroje od 0");
-            if (stroj >= stroju)
-                chyba(radek.cislo, "stroj " + std::to_string(stroj) + " neexistuje, stroje jsou 0 až " +
-                                       std::to_string(stroju - 1) + ".");
-            // The tables hold a time per piece of at least 1.
-            const std::int32_t doba = cislo(radek, radek.slova[i + 1], 1, "doba od 1");
-            // The pair at words 4 and 5 is the job's third operation: 4 / 2 + 1 = 3.
-            const auto poradi = std::int32_t(i / 2) + 1;
-            tabulky.operace.push_back({std::int32_t(tabulky.operace.size()) + 1, stroj + 1, z + 1, doba,
-                                       "Operace " + std::to_string(z + 1) + "." + std::to_string(poradi),
-                                       poradi});
-        }
-    }
+    for (std::int32_t z = 0; z < zakazek; ++z)
+        pridejZakazku(tabulky, radky[std::size_t(z) + 1], z + 1);
     kontrolaZadani(tabulky);
     return tabulky;
 }
